When Insert fails partway, for example because the table refuses a row or a commit raises an exception, the receipt store is left in the middle of its transaction. The rows since the last commit stay pending, so a later Insert on the same store can commit them along with its own. ReadInIndexOrder has a similar problem: an exception during the read leaves the cursor set to that index. A failed Insert should drop its uncommitted rows and keep the committed batches, and a failed index read should clear its index choice. Successful calls and the exceptions callers receive should stay as they are.

Insert sets FCursor.InTransaction to true before its loop and back to false on its last line. Between those two points at least four calls can fail: MakeReceiptRow, PutRow, FTable.InsertRecord and FTable.ApplyChanges. InsertRecord can also return false, which Insert itself turns into a std::runtime_error. None of these exits reaches the last line, so the cursor still claims to be in a transaction after the exception has left the function.

The flag is the smaller half of the problem. While InTransaction is true, the table leaves changed rows in the session's pages and waits for somebody else to commit them. After a failure, nobody drops those pages. The next ApplyChanges for the same FSessionID commits whatever the session holds, and that includes the rows of the insert that failed.

Take Insert(10, 4) with the table refusing rowNo 6. The commit condition is true at rowNo 3, because (3 + 1) % 4 is 0, so rows 0 to 3 are in the file. Rows 4 and 5 are pending, and the caller gets "the table refused row 6". If the caller then runs Insert(3, 0) on the same store, its single commit at the end writes rows 4 and 5 as well as its own three. The table holds 9 rows, although only 4 + 3 = 7 of them belong to batches that succeeded.

With the new code the same refusal raises the same exception with the same text, but rows 4 and 5 are dropped while the exception leaves Insert. The committed rows 0 to 3 stay. A following Insert(3, 0) brings the table to 7 rows. An index read between the two calls should count 4 rows, where today it would probably count 6, since a session sees its own changed pages.

ReadInIndexOrder has the same shape on a smaller scale. It sets FCursor.IndexID, loops over GetRecordBuffer and CountRow, and resets IndexID to -1 at the end. If the index has object ID 7 and the third row raises an exception, IndexID stays 7 and whatever uses the cursor next still has that index chosen. Its own comment says the choice is cleared so that later reads do not move along this index, and that holds only when the loop ends normally.

The common cause is that restoring the cursor is an ordinary statement at the end of each function. I prefer to tie it to scope, with one small class for the insert transaction and one for the index order, both in the anonymous namespace. The destructor then covers every exit, including any early return somebody adds later. The class declaration in the header can stay as it is, because both helpers work on references to the table and the cursor.

The alternative is a try block in Insert with a catch that cleans up and rethrows. It would work, but InTransaction would have to be reset in two places, and ReadInIndexOrder would need its own copy of the pattern. Resetting the state at the start of the next call is weaker still: the pending rows would stay visible to reads in the meantime, and each new method would have to remember the step.

Dropping the rows takes two calls on the table. CancelChanges with false for inTransaction drops the session's changed pages right away, just as ApplyChanges with false commits them right away. Rollback then brings the table's state in memory back to what the file holds. Without it, the row count and the counters could still include the dropped rows, and the next commit would store them.

The cursor needs attention too. After a successful InsertRecord it stands on the new row, and after the rollback that row may no longer exist. I therefore put the cursor before the first row as part of the rollback. It is the same pair of assignments, FirstPosition true and LastPosition false, that the index read makes before its first grmNext, so both use one helper.

The rollback can fail as well, for instance when the disk error that broke the commit is still there. It runs in a destructor during unwinding, where a second exception would end the program, so it swallows its own failures. The caller still receives the first exception, which is the one that explains what went wrong. The price is that a failed rollback goes unreported, and a store in that state cannot be relied on. I accept this because the original exception already tells the caller that something is wrong with the file.

The success path has to keep its exact sequence of commits, because the store reports page transfers and an additional or missing commit would change those figures. Insert(10, 4) still commits after rowNo 3, after rowNo 7 and once at the end for rows 8 and 9. Insert(8, 4) still makes its final commit although no rows are left for it, and a commitEvery of 0 still gives exactly one commit. The transaction counts as finished only after that last commit returns, so an exception from it also leads to the rollback.

A failure in a commit inside the loop takes the same path: the batch being committed is dropped, and earlier batches stay. This assumes that CancelChanges copes with a commit that stopped partway, which is probably what it is for, but it still has to be checked against the page manager. I do not try to undo earlier batches, because the interface promises a commit after every commitEvery rows, and committed rows belong to the table from then on.

In ReadInIndexOrder the lookup and the std::invalid_argument for an unknown field stay ahead of any change to the cursor, so a wrong name still leaves the cursor untouched. The rows read, their order and the sum are the same as before. The IndexID goes back to -1 when the function returns, as it does today, and now also when GetRecordBuffer or CountRow raises an exception.

A test should make a write fail during Insert with a commit interval, which the counting file system can probably arrange since it is a fault file system. It should check that the exception arrives, that an index read then counts only the committed batches, and that a second Insert adds exactly its own rows. The sum of the DS days is worth comparing too, because it shows that the surviving rows are the right ones. A plain Insert followed by ReadInIndexOrder on each indexed field should pin down that the normal results do not change.

@@ -3,8 +3,9 @@
  * single-field index per name in KReceiptIndexedFields, and opens one table cursor on it. Members
  * start in declaration order, so the file system and the mutex exist before FFiles, and the file
  * is created before FFiles opens it. Insert fills the cursor's record buffer row by row and
- * commits with ApplyChanges. Both reads move the cursor and decode only the DS field of each row
- * into a count and a day sum.
+ * commits with ApplyChanges; when it fails, the rows since the last commit are dropped, so that
+ * the next call does not meet them. Both reads move the cursor and decode only the DS field of
+ * each row into a count and a day sum.
  */
 #include "KDBEngineReceiptStore.h"
 
@@ -35,6 +36,73 @@
   options.FileSystem = &fileSystem;
   return options;
 }
+
+// Puts the cursor before the first row of its order, so the next grmNext returns that row.
+void MoveBeforeFirst(TKDBTableCursor& cursor) {
+  cursor.FirstPosition = true;
+  cursor.LastPosition = false;
+}
+
+// The transaction of one Insert. While it lives, inserted rows stay in the session's changed pages
+// until Commit. When it is destroyed before Finish has succeeded, the rows since the last commit
+// are dropped, so that no later commit of the session can take them along.
+class TInsertTransaction {
+ public:
+  TInsertTransaction(TKDBDiskTableData& table, TKDBTableCursor& cursor, int32_t sessionID)
+      : LTable(table), LCursor(cursor), FSessionID(sessionID) {
+    LCursor.InTransaction = true;
+    LCursor.InBatchUpdate = false;
+  }
+  TInsertTransaction(const TInsertTransaction&) = delete;
+  TInsertTransaction& operator=(const TInsertTransaction&) = delete;
+  ~TInsertTransaction() {
+    LCursor.InTransaction = false;
+    if (!FFinished) Rollback();
+  }
+
+  // Commits the rows inserted so far; the transaction goes on.
+  void Commit() { LTable.ApplyChanges(FSessionID, false); }
+  // The last commit: after it there is nothing left to drop.
+  void Finish() {
+    Commit();
+    FFinished = true;
+  }
+
+ private:
+  // Runs while the exception that ended the insert is on its way to the caller, so a failure here
+  // is swallowed.
+  void Rollback() noexcept {
+    // The row the cursor stands on may be one of those dropped.
+    MoveBeforeFirst(LCursor);
+    try {
+      LTable.CancelChanges(FSessionID, false);
+      // The table's state in memory still includes the dropped rows; this takes it from the file.
+      LTable.Rollback(FSessionID);
+    } catch (...) {
+    }
+  }
+
+  TKDBDiskTableData& LTable;
+  TKDBTableCursor& LCursor;
+  int32_t FSessionID;
+  bool FFinished = false;
+};
+
+// Makes the cursor move along one index, from before its lowest key. The index choice is cleared
+// at the end of the scope, also when a read fails, so later reads do not move along this index.
+class TIndexOrder {
+ public:
+  TIndexOrder(TKDBTableCursor& cursor, int32_t indexID) : LCursor(cursor) {
+    LCursor.IndexID = indexID;
+    MoveBeforeFirst(LCursor);
+  }
+  TIndexOrder(const TIndexOrder&) = delete;
+  TIndexOrder& operator=(const TIndexOrder&) = delete;
+  ~TIndexOrder() { LCursor.IndexID = -1; }
+
+ private:
+  TKDBTableCursor& LCursor;
+};
 
 }  // namespace
 
@@ -79,19 +147,18 @@
 }
 
 // A commitEvery of 0 or less commits only at the end. With 10 rows and commitEvery 4, commits
-// follow rows 4 and 8, and the final one covers rows 9 and 10.
+// follow rows 4 and 8, and the final one covers rows 9 and 10. If row 7 fails, rows 1 to 4 stay
+// in the table and rows 5 and 6 are dropped.
 void TEngineReceiptStore::Insert(int64_t rowCount, int64_t commitEvery) {
-  FCursor.InTransaction = true;
-  FCursor.InBatchUpdate = false;
+  TInsertTransaction transaction(FTable, FCursor, FSessionID);
   TReceiptRow row;
   for (int64_t rowNo = 0; rowNo < rowCount; ++rowNo) {
     MakeReceiptRow(rowNo, rowCount, row);
     PutRow(row);
     if (!FTable.InsertRecord(FCursor)) throw std::runtime_error("the table refused row " + std::to_string(rowNo));
-    if (commitEvery > 0 && (rowNo + 1) % commitEvery == 0) FTable.ApplyChanges(FSessionID, false);
-  }
-  FTable.ApplyChanges(FSessionID, false);
-  FCursor.InTransaction = false;
+    if (commitEvery > 0 && (rowNo + 1) % commitEvery == 0) transaction.Commit();
+  }
+  transaction.Finish();
 }
 
 void TEngineReceiptStore::PutRow(const TReceiptRow& row) {
@@ -111,15 +178,9 @@
 TRowsRead TEngineReceiptStore::ReadInIndexOrder(const char* fieldName) {
   const TKDBIndexDef* index = FTable.IndexDefs().GetIndexDefByName(fieldName);
   if (!index) throw std::invalid_argument(std::string("no index on ") + fieldName);
-  FCursor.IndexID = index->FObjectID;
-  // Puts the cursor before the first key, so the first grmNext returns the lowest key of the
-  // index.
-  FCursor.FirstPosition = true;
-  FCursor.LastPosition = false;
+  const TIndexOrder order(FCursor, index->FObjectID);
   TRowsRead read;
   while (FTable.GetRecordBuffer(FCursor, grmNext) == grrOK) CountRow(read);
-  // Clears the index choice, so later reads do not move along this index.
-  FCursor.IndexID = -1;
   return read;
 }
 
